The decoding checks for data channel records can pass on a decoder that mixes fields up. The mouse record holds the same value in both button fields and in both flags, the received keyboard record leaves its modifiers and its Unicode flag at zero, and the wheel record is only read back as accepted. A swapped or skipped field therefore goes unnoticed, although these tests exist to pin the layout. Mouse, wheel and keyboard read-back should fail on such mistakes, and the shortest acceptable keyboard and pen records should have their fields checked too.

The read-back test is meant to show that each field of a decoded record comes from its own place. It does that by comparing whole tuples, which is sound only if the values in the tuple can be told apart. For the mouse and keyboard records they cannot, so the comparison accepts results that a wrong decoder would also produce. The fault is in the test data, not in the way the comparison is written.

The mouse is the clearest case. The record is built as `Mouse{true, 2, 2, true, 0x08000000, -1, 10}` and compared with the same seven values. `button` and `buttons` are both 2, and `accepted` and `wasHeld` are both true. If `decodeMouse` read `wasHeld` into `accepted` and the reverse, and also exchanged the two button fields, the result would still be (true, 2, 2, true, 0x08000000, -1, 10) and the `QCOMPARE` would pass.

The keyboard has a different form of the same fault. `kReceivedKey` carries release as its action and 0x01000012 as its key, but its modifiers are 0 and its flag byte is 00. In `DataChannelMessage::Keyboard` the members `modifiers` and `isUnicode` default to 0 and false. A decoder that fills in only `action` and `key` returns exactly the expected tuple, so the offsets 16 and 20 given in the comment above the constant are not really tested on the reading side.

For the wheel the numeric fields are fine, because the angle delta, buttons, modifiers, pixel delta and position all differ. Only `accepted` is weak: the record is sent with true and true is expected. A decoder that sets the flag to true without looking at the record passes. One more read with the flag false is enough to close that.

For the mouse I want several rows instead of one better record. Two flags can differ in two ways, and a single record shows only one of them. With accepted true and held false, a decoder that always reports accepted as true still passes, so the opposite combination has to be there as well. A data-driven slot, `receivedMouseFieldsStayApart`, suits this because a failure then names the combination that broke. The old values stay as the first row, so nothing that is checked today is lost.

The second mouse row shows the difference. It sends accepted true, button 2, buttons 1 and held false. A decoder with both pairs exchanged returns false, 1, 2 and true, and the comparison with (true, 2, 1, false, 0x08000000, -1, 10) fails. The third row uses false, 1, 3, true, which catches a constant true in `accepted`. The fourth has button 0 with buttons 3, as in a move while two buttons are down, so a decoder that derives one field from the other is caught too.

The modifiers and the coordinates stay fixed over the mouse rows. They already differ from each other and from their defaults, since 0x08000000, -1 and 10 cannot be confused, and the negative x keeps the sign covered. Adding columns for them would make the rows longer without excluding another mistake.

The mouse record is still produced by `encode` and then decoded, as it is now. That means an exchange of the two button fields made in the same way on both sides would cancel out here. I considered a hand-written mouse record with different button values, but that needs the byte order of these two fields, and I can only infer it from the order of the struct members. I prefer not to put an inferred order into a test as a fact, so this change settles only that writer and reader agree.

The keyboard is different, because its received layout is written by hand and the comment gives the offsets: action at 8, key at 12, modifiers at 16, flag at 20. So I can set these bytes directly. `kReceivedKey` gets modifiers 00000004, which is 0x04000000 in little-endian order, and a flag byte of 01. A decoder that skips both fields now returns 0 and false where 0x04000000 and true are expected, and the test fails. The record keeps its 24 bytes, so other uses that depend only on its length should probably be unaffected.

A flag set on the key 0x01000012 may not be something a real keyboard sends, but the record serves to pin positions, and the decoder is a plain reader of bytes. The previous content, with zero modifiers and a zero flag, becomes a row of its own in `receivedKeyFieldsStayApart`, so reading false is still checked. A third row uses a press of 0x61 with modifiers 0x06000000, which gives the action a second value and prevents a constant release from passing.

The shortest acceptable records deserve the same care. A keyboard record needs to reach only just past its flag, which is 21 bytes, since the three bytes of padding carry nothing. Knowing that such a record gives a value does not show that the value is right. With the flag set, the last byte of the 21-byte view is the one that decides `isUnicode`, so a row that decodes this cut and compares all four fields checks the boundary properly.

The pen record has a similar boundary. Its header is 44 bytes and three points take 24 more, so 68 bytes hold everything except the 12 zero bytes at the end. I decode that cut next to the full record and compare shape, colours, width and points with the same `sent` value. The last point, (-5, 40), lies in the final eight bytes of the cut, so a decoder that treats the missing tail as a reason to drop or clear it is caught.

I also considered keeping everything in `receivedRecordsReadBackTheirFields` and changing the literals there. That would fix the first mouse confusion, but each further combination would need another block with its own `QVERIFY`, and the first failure would hide the others. Moving the mouse and keyboard parts into rows avoids this, while the wheel and the pen, which need one extra read each, can stay where they are. The check that the optional holds a value still comes before any dereference in both new slots.

No production code has to change, since the expected values are either the ones given to `encode` or the ones spelled out in the hand-written bytes. The new rows should pass with a decoder that reads each field from its own place. What they pin down is that exchanging the two mouse flags or the two button fields on reading, ignoring the keyboard modifiers or flag, or assuming that a wheel event is accepted each lead to a failing comparison.

@@ -73,8 +73,9 @@
 const QByteArray kPenClaimingFourPoints = withInt32At(kPenRecord, 40, 4);
 // Written by hand because encodeKeys produces the other, 20-byte layout. Here the action is at
 // offset 8, the key at 12, the modifiers at 16 and the unicode flag at 20, with three bytes of
-// padding after it.
-const QByteArray kReceivedKey = hex("06000000 ffffffff 02000000 12000001 00000000 00 000000");
+// padding after it. The modifiers and the flag are set on purpose: zeros would equal the defaults of
+// a Keyboard, and a decoder that skips these fields would look like one that reads them.
+const QByteArray kReceivedKey = hex("06000000 ffffffff 02000000 12000001 00000004 01 000000");
 
 } // namespace
 
@@ -88,6 +89,10 @@
     void recordsAreWrittenByteForByte_data();
     void recordsAreWrittenByteForByte();
     void receivedRecordsReadBackTheirFields();
+    void receivedMouseFieldsStayApart_data();
+    void receivedMouseFieldsStayApart();
+    void receivedKeyFieldsStayApart_data();
+    void receivedKeyFieldsStayApart();
     void shortOrInconsistentRecordsAreDropped_data();
     void shortOrInconsistentRecordsAreDropped();
     void strokesConvertToAndFromPenModels_data();
@@ -155,15 +160,6 @@
 
 void DataChannelMessageTest::receivedRecordsReadBackTheirFields()
 {
-    const DataChannelMessage::Mouse mouse{true, 2, 2, true, 0x08000000, -1, 10};
-    const auto readMouse = DataChannelMessage::decodeMouse(DataChannelMessage::encode(mouse));
-    // Has to come before the fields are read: dereferencing an empty optional is undefined, and a
-    // failed QVERIFY leaves the function.
-    QVERIFY(readMouse);
-    QCOMPARE(std::make_tuple(readMouse->accepted, readMouse->button, readMouse->buttons, readMouse->wasHeld,
-                             readMouse->modifiers, readMouse->x, readMouse->y),
-             std::make_tuple(true, 2, 2, true, 0x08000000, -1, 10));
-
     const DataChannelMessage::Wheel wheel{true, QPoint(3, -240), 1, 0x04000000, QPoint(7, -30), 1919, 1079};
     const auto readWheel = DataChannelMessage::decodeWheel(DataChannelMessage::encode(wheel));
     QVERIFY(readWheel);
@@ -171,16 +167,23 @@
                              readWheel->pixelDelta, readWheel->x, readWheel->y),
              std::make_tuple(true, QPoint(3, -240), 1, 0x04000000, QPoint(7, -30), 1919, 1079));
 
-    // The display's keyboard layout: the fields four bytes further on.
-    const auto key = DataChannelMessage::decodeKeyboard(kReceivedKey);
-    QVERIFY(key);
-    QCOMPARE(std::make_tuple(key->action, key->key, key->modifiers, key->isUnicode),
-             std::make_tuple(int(orvel::DataChannelKeyRelease), quint32(0x01000012), quint32(0), false));
+    // The same wheel event, not accepted: a decoder that always sets the flag passes the check above.
+    DataChannelMessage::Wheel ignoredWheel = wheel;
+    ignoredWheel.accepted = false;
+    const auto readIgnoredWheel = DataChannelMessage::decodeWheel(DataChannelMessage::encode(ignoredWheel));
+    QVERIFY(readIgnoredWheel);
+    QCOMPARE(readIgnoredWheel->accepted, false);
 
     const auto pen = DataChannelMessage::decodePen(kPenRecord);
     QVERIFY(pen);
     const DataChannelMessage::Pen sent = threePointPen();
     QCOMPARE(std::make_tuple(pen->shapeType, pen->lineColor, pen->lineWidth, pen->brushColor, pen->points),
+             std::make_tuple(sent.shapeType, sent.lineColor, sent.lineWidth, sent.brushColor, sent.points));
+    // 44 bytes of header and 3 * 8 of points, without the zero tail: nothing of the stroke is lost.
+    const auto cutPen = DataChannelMessage::decodePen(firstBytes(kPenRecord, 68));
+    QVERIFY(cutPen);
+    QCOMPARE(std::make_tuple(cutPen->shapeType, cutPen->lineColor, cutPen->lineWidth, cutPen->brushColor,
+                             cutPen->points),
              std::make_tuple(sent.shapeType, sent.lineColor, sent.lineWidth, sent.brushColor, sent.points));
     QCOMPARE(DataChannelMessage::kindOf(kPenRecord), std::optional<int>(3));
 
@@ -194,6 +197,75 @@
     QVERIFY(emptyRead);
     QVERIFY(emptyRead->points.isEmpty());
     QVERIFY(!DataChannelMessage::penModelFrom(*emptyRead));
+}
+
+void DataChannelMessageTest::receivedMouseFieldsStayApart_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("wasHeld");
+
+    // The first row alone would pass with the two flags, or the two button fields, exchanged. The
+    // others give each pair different values, and each flag is false at least once.
+    QTest::newRow("accepted and held, right button") << true << 2 << 2 << true;
+    QTest::newRow("accepted, not held, left still down") << true << 2 << 1 << false;
+    QTest::newRow("not accepted, held, both down") << false << 1 << 3 << true;
+    QTest::newRow("no button of its own, both down") << true << 0 << 3 << true;
+}
+
+void DataChannelMessageTest::receivedMouseFieldsStayApart()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, button);
+    QFETCH(int, buttons);
+    QFETCH(bool, wasHeld);
+
+    const DataChannelMessage::Mouse mouse{accepted, button, buttons, wasHeld, 0x08000000, -1, 10};
+    const auto readMouse = DataChannelMessage::decodeMouse(DataChannelMessage::encode(mouse));
+    // Has to come before the fields are read: dereferencing an empty optional is undefined, and a
+    // failed QVERIFY leaves the function.
+    QVERIFY(readMouse);
+    QCOMPARE(std::make_tuple(readMouse->accepted, readMouse->button, readMouse->buttons, readMouse->wasHeld,
+                             readMouse->modifiers, readMouse->x, readMouse->y),
+             std::make_tuple(accepted, button, buttons, wasHeld, 0x08000000, -1, 10));
+}
+
+// The display's keyboard layout: the fields four bytes further on than in the records sent.
+void DataChannelMessageTest::receivedKeyFieldsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<bool>("isUnicode");
+
+    QTest::newRow("release, modifiers and flag set")
+        << kReceivedKey << int(orvel::DataChannelKeyRelease) << quint32(0x01000012) << quint32(0x04000000) << true;
+    QTest::newRow("release, modifiers and flag zero")
+        << hex("06000000 ffffffff 02000000 12000001 00000000 00 000000")
+        << int(orvel::DataChannelKeyRelease) << quint32(0x01000012) << quint32(0) << false;
+    QTest::newRow("press, modifiers set, flag zero")
+        << hex("06000000 ffffffff 01000000 61000000 00000006 00 000000")
+        << int(orvel::DataChannelKeyPress) << quint32(0x61) << quint32(0x06000000) << false;
+    // The last of the 21 bytes is the flag itself.
+    QTest::newRow("cut right after the flag")
+        << firstBytes(kReceivedKey, 21)
+        << int(orvel::DataChannelKeyRelease) << quint32(0x01000012) << quint32(0x04000000) << true;
+}
+
+void DataChannelMessageTest::receivedKeyFieldsStayApart()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, action);
+    QFETCH(quint32, key);
+    QFETCH(quint32, modifiers);
+    QFETCH(bool, isUnicode);
+
+    const auto readKey = DataChannelMessage::decodeKeyboard(record);
+    QVERIFY(readKey);
+    QCOMPARE(std::make_tuple(readKey->action, readKey->key, readKey->modifiers, readKey->isUnicode),
+             std::make_tuple(action, key, modifiers, isUnicode));
 }
 
 void DataChannelMessageTest::shortOrInconsistentRecordsAreDropped_data()
